The tests that run WAL handling against the real server mostly show archives that are whole or become whole. Nothing checks that the wait gives up on a WAL file that stays one byte short or never appears. Nothing checks the WAL archive restored from a real base backup either: a whole one must be accepted, and one with a missing or short segment must be refused with an error naming that file. A restore depends on both answers. Please cover these cases with real segments and a real backup label, and keep the checks the tests already make.

The tests around the wait cover success. In the test where a half file is completed, a thread appends the rest after 1.5 seconds and the call has 10 seconds to notice. That says nothing about a file that is never finished. A regression that returned 0 at the end of the timeout would get past that test, because the file is complete long before the timeout.

The second gap is on the restore side. The base backup test makes a real backup and then looks only at the server's own archive. The module also has `restored_wal_chain_complete`, which takes a data directory with a `backup_label` and an archive, and decides whether every segment from the backup's start is there with the right size. The server's own label and segments are the best input for it, and the present test drops the label when it ends.

What blocks reuse is that the backup is made inline. The start LSN, both segment names and the stop result are locals of that one test, so another test would have to copy the whole sequence. I move it into `take_base_backup`, which returns a small `BaseBackup` holding `start_lsn`, `start`, `stop` and `label`. The order stays as it is: start, two calls of `switch_wal`, stop, then the two `pg_walfile_name` queries.

Taking a backup per test would also work, but each one switches WAL twice and waits for archiving. A function-local static in the fixture's `backup()` takes it once per process, when a test first asks. That works whether the tests run together or one at a time, and the new tests only read the server's archive, so they cannot disturb each other through the shared backup.

The existing backup test keeps its assertions and reads the values from `taken`. The label is still searched for the start LSN and file name, and the history file name must still begin with the start segment. I add one check there: `start_wal_file_in_text` on the label must give the same segment as the history file. The chain check probably relies on that line of the label, so a failure there would explain a failure in the restored archive tests.

For the wait that gives up, I write a real segment without its last byte. The segment size is 16777216, so the file has 16777215 bytes. This is sharper than a half file, because a comparison that tolerated a small difference would accept it. The declared contract of the wait is 0 for a regular file of the server's segment size and 6 otherwise, so I name the 6 `kGivenUp` and expect it.

With a timeout of 2 and a period of 1, at least one pause must pass between two looks, so I require at least 1.0 second and less than 5.0. I do not pin the number of waiting messages, because whether there is one more look at the very end of the timeout is not something the contract settles. The first Info message must be the waiting line for that path, and the Debug messages must include the real size of 16777215.

The same test waits for a name that does not exist and expects 6 again. It then appends the missing byte and waits once more, expecting 0. The last step matters because it proves that the missing byte was the reason for the refusal, and not the file's name, its location or the connection. Both this test and the older one append to a file, so the stream expression moves into `append` and the copier thread calls it with the same second half as before.

For the restored archive, `restore_backup` builds two directories below the test's temporary directory: `wal` with copies of the files in the backup's run, and `data` with the label. I copy instead of pointing the check at the live archive, since the test has to damage files. Removing a segment from the server's archive would break the existing check that the whole archive is one chain. The helper returns only the segment names, filtered with `wal_file_kind_of`, because the run also contains the backup history file.

Take a backup that starts in segment 5 and stops in segment 7 as an example. The present lines take those names from the server and compare them with the history file, and no restored copy is ever judged. With the new lines, the copies of 5, 6 and 7 are accepted. If 6 is moved aside, the check must return false and its first Error line must contain the name of 6.

The missing case goes through every segment, including the last. If 7 is gone, the newest file left is 6, so the archive alone could look whole. Passing the backup's stop segment as `last_wal_file` is what makes the absence detectable, and the helper that expects a refusal always passes it. Each file is moved back before the next is taken, so each refusal has a single cause.

The short case leaves the first segment alone on purpose. The module measures the others against the first one, and half of 16777216 is 8388608, which is itself a valid WAL segment size. Cutting the first file would therefore probably lead to a complaint about a different one. I halve the second and the last segment in turn and extend each back to full length afterwards. The extended part is zeros, which is fine for a check on names and sizes.

After all that damage and repair, the archive must be accepted again, so a helper that left something broken would show up. A separate case covers the accepting side: the chain is complete with and without a last file given, and without any Error. Once the label is deleted, the answer stays true even with a segment missing, because a cluster without a label is a copy of a stopped one and needs no WAL.

I match only the file name inside the Error line and not its full wording, since the name is what an operator needs and the rest of the text may change. The price is disk space and time: each restored archive copies several segments of 16 MiB, and the waits that give up take a few seconds. I find that acceptable for tests that already run against a real server and wait for its archiver.

@@ -1,6 +1,7 @@
 // WAL files against the real PostgreSQL server of the test bed: the wait for a
-// WAL file to be archived completely (segment size asked of the server), and
-// a real WAL archive with a base backup made by the server's own functions.
+// WAL file to be archived completely (segment size asked of the server), a
+// real WAL archive with a base backup made by the server's own functions, and
+// copies of that backup's WAL files as a restore leaves them, whole and damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
     "int hx_postgresql_common::wait_until_file_archiving_finished(const string&, "
     "std::shared_ptr<pqxx::basic_connection_base<pqxx::connect_direct> >, long int, long int)";
 constexpr std::uintmax_t kSegmentSize = 16u * 1024u * 1024u;
+// What the wait returns when the file is not complete in time.
+constexpr int kGivenUp = 6;
 
 std::string archive() { return env("HX_PG_ARCHIVE"); }
 
@@ -55,6 +58,32 @@
   return name;
 }
 
+// What the server tells of a base backup; start and stop are WAL file names.
+struct BaseBackup {
+  std::string start_lsn, start, stop, label;
+};
+
+// A non-exclusive base backup on one session, with WAL switched while it
+// runs so that it spans several WAL files.
+BaseBackup take_base_backup() {
+  auto connection = connect(true);
+  auto session = connect(true);
+  pqxx::nontransaction backup(*session);
+  BaseBackup taken;
+  taken.start_lsn = backup.exec("SELECT pg_backup_start('wal_server_test', true)").at(0).at(0).c_str();
+  switch_wal(*connection);
+  switch_wal(*connection);
+  const pqxx::result stopped = backup.exec("SELECT lsn, labelfile FROM pg_backup_stop(true)");
+  taken.label = stopped[0][1].c_str();
+  taken.start = value(*connection, "SELECT pg_walfile_name('" + taken.start_lsn + "')");
+  taken.stop = value(*connection, std::string("SELECT pg_walfile_name('") + stopped[0][0].c_str() + "')");
+  return taken;
+}
+
+void append(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios_base::binary | std::ios_base::app) << text;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -75,6 +104,34 @@
     fs::copy_file(archive() + "/" + segment_, dir_ / name);
     return dir_ / name;
   }
+  // The base backup the tests share, taken when the first of them asks for it.
+  static const BaseBackup& backup() {
+    static const BaseBackup taken = take_base_backup();
+    return taken;
+  }
+  // Copies the backup's WAL files to "wal" and its label to "data" in the
+  // test's directory; the names of the segments among them, in order.
+  Lines restore_backup() {
+    Lines run, segments;
+    EXPECT_EQ(pg::get_wal_files_sequence(archive(), backup().start, backup().stop, run, false, false), 0);
+    fs::create_directory(dir_ / "wal");
+    fs::create_directory(dir_ / "data");
+    dir_.write("data/backup_label", backup().label);
+    for (const std::string& file : run) {
+      const std::string name = fs::path(file).filename().string();
+      fs::copy_file(file, dir_ / ("wal/" + name));
+      if (pg::wal_file_kind_of(name) == pg::wal_file_kind::segment) segments.push_back(name);
+    }
+    return segments;
+  }
+  // Expects the restored archive to be refused with an Error line naming the file.
+  void expect_refused_for(const std::string& name) {
+    hx_test::LogCapture log{HxLogLvl::DebugMask};
+    EXPECT_FALSE(pg::restored_wal_chain_complete(dir_ / "data", dir_ / "wal", backup().stop)) << name;
+    const Lines errors = log.at("Error");
+    ASSERT_FALSE(errors.empty()) << name;
+    EXPECT_NE(errors.front().find(name), std::string::npos) << log.text();
+  }
 
   static std::string segment_;
   hx_test::TempDir dir_;
@@ -107,7 +164,7 @@
   // The rest arrives about 1.5 s later, as if the copy were still running.
   std::thread copier([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    std::ofstream(path, std::ios_base::binary | std::ios_base::app) << content.substr(content.size() / 2);
+    append(path, content.substr(content.size() / 2));
   });
   const auto start = std::chrono::steady_clock::now();
   const int result = pg::wait_until_file_archiving_finished(path, connection_, 10, 1);
@@ -123,6 +180,26 @@
   EXPECT_TRUE(log.at("Error").empty());
 }
 
+TEST_F(WalServer, ShortOrMissingFileIsGivenUpAtTheTimeout) {
+  hx_test::LogCapture log{HxLogLvl::DebugMask};
+  const std::string content = hx_test::read_file(archive() + "/" + segment_);
+  ASSERT_EQ(content.size(), kSegmentSize);
+  const std::string path = dir_.write("00000001000000000000009B", content.substr(0, content.size() - 1));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(pg::wait_until_file_archiving_finished(path, connection_, 2, 1), kGivenUp);
+  const double elapsed = seconds_since(start);
+  EXPECT_GE(elapsed, 1.0);
+  EXPECT_LT(elapsed, 5.0);
+  const Lines info = log.at("Info");
+  ASSERT_FALSE(info.empty());
+  EXPECT_EQ(info.front(), waiting_line(path));
+  EXPECT_TRUE(log.has("Debug", kSigWait + ":  file_real_size - 16777215"));
+  EXPECT_EQ(pg::wait_until_file_archiving_finished(dir_ / "00000001000000000000009C", connection_, 1, 1), kGivenUp);
+  // The last byte alone makes the short file complete for the next wait.
+  append(path, content.substr(content.size() - 1));
+  EXPECT_EQ(pg::wait_until_file_archiving_finished(path, connection_, 1, 1), 0);
+}
+
 TEST_F(WalServer, BrokenConnectionReachesTheCaller) {
   const std::string path = copy_of_segment("00000001000000000000009E");
   value(*connect(true), "SELECT pg_terminate_backend(" + value(*connection_, "SELECT pg_backend_pid()") + ")");
@@ -137,31 +214,24 @@
 }
 
 TEST_F(WalServer, RealArchiveWithABaseBackup) {
-  auto connection = connect(true);
-  hx_test::LogCapture log{HxLogLvl::DebugMask};
-  // A non-exclusive base backup on one session, with WAL switched while it
-  // runs so that it spans several WAL files.
-  auto session = connect(true);
-  pqxx::nontransaction backup(*session);
-  const std::string start_lsn = backup.exec("SELECT pg_backup_start('wal_server_test', true)").at(0).at(0).c_str();
-  switch_wal(*connection);
-  switch_wal(*connection);
-  const pqxx::result stopped = backup.exec("SELECT lsn, labelfile FROM pg_backup_stop(true)");
-  const std::string start_name = value(*connection, "SELECT pg_walfile_name('" + start_lsn + "')");
-  const std::string stop_name =
-      value(*connection, std::string("SELECT pg_walfile_name('") + stopped[0][0].c_str() + "')");
-  ASSERT_NE(std::string(stopped[0][1].c_str()).find("START WAL LOCATION: " + start_lsn + " (file " + start_name + ")"),
+  hx_test::LogCapture log{HxLogLvl::DebugMask};
+  const BaseBackup& taken = backup();
+  ASSERT_NE(taken.label.find("START WAL LOCATION: " + taken.start_lsn + " (file " + taken.start + ")"),
             std::string::npos);
 
   std::string history, start, stop;
   ASSERT_EQ(pg::get_latest_backup_file(archive(), history), 0);
   EXPECT_EQ(fs::path(history).parent_path(), fs::path(archive()));
-  EXPECT_EQ(fs::path(history).filename().string().rfind(start_name + ".", 0), 0u) << history;
+  EXPECT_EQ(fs::path(history).filename().string().rfind(taken.start + ".", 0), 0u) << history;
   EXPECT_EQ(fs::path(history).extension(), ".backup");
   ASSERT_EQ(pg::get_start_wal_file(history, start), 0);
   ASSERT_EQ(pg::get_stop_wal_file(history, stop), 0);
-  EXPECT_EQ(start, start_name);
-  EXPECT_EQ(stop, stop_name);
+  EXPECT_EQ(start, taken.start);
+  EXPECT_EQ(stop, taken.stop);
+  // The backup label names the same first file as the history file.
+  std::string labelled;
+  ASSERT_EQ(pg::start_wal_file_in_text(taken.label, "backup_label", labelled), 0);
+  EXPECT_EQ(labelled, start);
   EXPECT_NE(start, stop);
   ASSERT_EQ(pg::wait_until_file_archiving_finished(archive() + "/" + stop, connect(), 30, 1), 0);
 
@@ -180,4 +250,34 @@
   EXPECT_TRUE(log.at("Error").empty());
 }
 
+TEST_F(WalServer, RestoredArchiveOfTheBackupIsWhole) {
+  hx_test::LogCapture log{HxLogLvl::DebugMask};
+  const Lines segments = restore_backup();
+  ASSERT_GE(segments.size(), 3u);
+  EXPECT_TRUE(pg::restored_wal_chain_complete(dir_ / "data", dir_ / "wal", ""));
+  EXPECT_TRUE(pg::restored_wal_chain_complete(dir_ / "data", dir_ / "wal", backup().stop));
+  EXPECT_TRUE(log.at("Error").empty());
+  // Without a label the cluster is a copy of a stopped one and needs no WAL.
+  fs::remove(dir_ / "data/backup_label");
+  fs::remove(dir_ / ("wal/" + segments[1]));
+  EXPECT_TRUE(pg::restored_wal_chain_complete(dir_ / "data", dir_ / "wal", ""));
+}
+
+TEST_F(WalServer, DamagedSegmentOfTheRestoredArchiveIsNamed) {
+  const Lines segments = restore_backup();
+  ASSERT_GE(segments.size(), 3u);
+  for (const std::string& name : segments) {
+    fs::rename(dir_ / ("wal/" + name), dir_ / "aside");
+    expect_refused_for(name);
+    fs::rename(dir_ / "aside", dir_ / ("wal/" + name));
+  }
+  // The first segment sets the size expected of the others, so it stays whole.
+  for (const std::string& name : {segments[1], segments.back()}) {
+    fs::resize_file(dir_ / ("wal/" + name), kSegmentSize / 2);
+    expect_refused_for(name);
+    fs::resize_file(dir_ / ("wal/" + name), kSegmentSize);
+  }
+  EXPECT_TRUE(pg::restored_wal_chain_complete(dir_ / "data", dir_ / "wal", backup().stop));
+}
+
 }  // namespace
